A bit pattern in the EPC filters takes its data only as hex, read from the most significant end. That is awkward for numeric EPC fields whose width is not a whole number of hex digits. Someone who wants filter value 1 in the three bits from bit 8 and writes "8:3:1" silently gets a pattern for value 0. Please let a pattern give the field's value as a decimal number, written START:BITS:=NUMBER, for fields of up to 64 bits. Refuse a number that does not fit its field. Existing patterns must keep their meaning.

A pattern with two colons goes through one path in `EpcPattern::Parse` today. The text after the second colon is taken as hex, an odd digit count is padded with a trailing '0', and the bit count then says how many bits of that data matter. The bits that count are the first ones, so the data is left-aligned. That suits someone who copies a piece out of an EPC, but not someone who has a field's value in mind.

The GS1 fields are numbers, and several are three bits wide. In an SGTIN-96 the filter value occupies bits 8 to 10 and the partition bits 11 to 13. To ask for filter value 1, the natural attempt is "8:3:1". `Parse` pads "1" to "10", stores the byte 0x10, and its first three bits are 000. The pattern is valid and asks for filter value 0.

The partition has the same trap. "11:3:5" becomes the byte 0x50, whose first three bits are 010, so it asks for partition 2 instead of 5. The spelling that works is "11:3:A", because 101 followed by a zero bit is the digit A. Nothing warns about the mistake, because each text is well formed as hex. The reader simply publishes the wrong tags, or none at all.

I can't fix this by reinterpreting the hex. "0:4:3" and "0:8:30" have a settled meaning, configurations rest on it, and right-aligning short data would silently change what they select. The number therefore needs a spelling that is refused today. A "0b" prefix for binary is no good, since "0b001" is already a run of hex digits. An equals sign is not a hex digit, so data that starts with one always fails in `CheckHex` at present, and "8:3:=1" also reads well.

Decimal alone is enough after the equals sign. GS1 values are usually quoted in decimal, and anyone with hex at hand already has the other form. It also lets me use `Digits`, which checks a length range and the characters with one message. `kit::ParseNumber` would be the obvious alternative, but it works in `long`, which is only 32 bits on some platforms. A 38-bit SGTIN serial would then depend on the build.

I accumulate the value in a `uint64_t` instead and allow bit counts from 1 to 64. The largest 64-bit number has 20 decimal digits, so `Digits` is called with 1 and 20. The widest field allowed is a constant, `kMaxNumberBits`, because the limit on the bit count, the largest value and the final shift all depend on it. A wider field can still be given in hex, which goes up to 32 bytes.

The two forms need their checks in opposite orders. For hex, the data comes first, because its length is the ceiling of the bit count. For a number, the bit count comes first, because it determines the largest value that fits. Interleaving both orders in `Parse` would be hard to follow, so I put each in its own helper, `SetHex` and `SetNumber`. `Parse` then splits the text, reads the start bit and picks one by the first character of the data.

`SetHex` holds the present statements in their present order, with the same limits and the same `what` suffixes. The start bit is still parsed before either helper runs, so a hex pattern that is wrong in several ways still reports the same fault first. The count is now cut out of the text before the data is checked. That cut cannot fail, because both colons have already been found.

A number that is too large must be refused, since truncating it would bring back the silent mismatch. The largest value for `bits` is all ones shifted right by 64 minus `bits`, which is defined for the whole range 1 to 64. While accumulating I need `value * 10 + digit <= most` without overflowing. I therefore compare `value` with `(most - digit) / 10`, and first check that `digit` itself is not above `most`. That first check matters for narrow fields: with three bits `most` is 7, and a 9 would otherwise wrap the subtraction.

Once the value is known, it is shifted so that its top bit sits at bit 63, and the bytes are taken from the top. For "8:3:=1" this gives `startBit` 8, `bits` 3 and the single byte 0x20, exactly what "8:3:2" produces today. "11:3:=5" gives 0xA0. A company prefix field such as "14:24:=614141" gives 09 5E FD, where the hex form would need "14:24:095EFD" with its leading zero. The struct keeps its documented meaning, so matching should need no change.

`Text` needs no new code either. It prints one byte per started group of eight bits, so "8:3:=1" comes back as "8:3:20", which `Parse` reads to the same start, count and data. The configuration printout uses `Text`, so a user will see the hex spelling there. Remembering the original spelling would require another member in `EpcPattern`, which I don't think is worth it. The comment in `Text` should say so, as should the summary at the top of the file.

One existing message changes. The error for a text with the wrong number of colons lists the accepted forms, and it would be incomplete without the new one. I leave its present wording as it is and append the third form with "8:3:=1" as the example. "0:8" and "0:8:30:1" are still refused, because the check for exactly two colons stays. "8:3:=9" gets a message of its own that names the number, the width and the largest value that fits.

Tests should pin the alignment and the limits. "8:3:=1" should match an EPC starting with 3034 and not one starting with 3074, whose filter value is 3, and its `Text` should be "8:3:20". "8:3:=7" should parse, while "8:3:=8", "8:3:=", "8:3:=-1" and "0:65:=1" should throw `BadValue`. At 64 bits, 18446744073709551615 should be accepted and 18446744073709551616 refused. It is also worth checking that "8:3:1" still prints as "8:3:10", so that the hex form is seen to stay put.

@@ -1,6 +1,7 @@
 /*
- * Turns configured EPC patterns into either a hex prefix or a bit pattern, matches them against a
- * report's EPC hex, and prints them back in the form Parse accepts. Passes combines the RSSI
+ * Turns configured EPC patterns into either a hex prefix or a bit pattern, whose bits come as hex
+ * or as a decimal number, matches them against a report's EPC hex, and prints them back in a form
+ * Parse accepts, a number as the hex of its bits. Passes combines the RSSI
  * floor, the exclude and include patterns and the GS1 keys, and rejects a report at the first key
  * it fails. CheckGtin and CheckCompanyPrefix validate configured GS1 values through Digits and
  * throw BadValue on bad input.
@@ -8,6 +9,7 @@
 #include "gateway/TagFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gateway/Validate.h"
 #include "protocol/Hex.h"
@@ -25,6 +27,48 @@
     return text;
 }
 
+// The widest field whose value can be given as a number; wider ones are given in hex.
+constexpr unsigned kMaxNumberBits = 64;
+
+// Sets the bits of a START:BITS:HEX pattern: the first `count` bits of `hex`.
+void SetHex(EpcPattern& p, const std::string& count, std::string hex, const std::string& what) {
+    if (hex.size() % 2) hex += '0';  // a nibble: the bit count says what counts
+    hex = CheckHex(hex, what + " data");
+    if (hex.size() > 64) throw BadValue(what + " data: at most 32 bytes");
+    // The bit count is parsed after the data because its ceiling is the data's bit length.
+    // "0:8:30" gives startBit 0, bits 8, data {0x30}; "0:4:3" is padded to "30" and allows 1 to 8
+    // bits.
+    p.bits = static_cast<unsigned>(kit::ParseNumber(count, what + " bit count", 1,
+                                                    static_cast<long>(hex.size() * 4)));
+    p.data.resize(hex.size() / 2);
+    HexToBytes(hex.c_str(), p.data.data(), static_cast<int>(p.data.size()));
+}
+
+// Sets the bits of a START:BITS:=NUMBER pattern: the decimal `number` as a field of `count` bits.
+void SetNumber(EpcPattern& p, const std::string& count, const std::string& number,
+               const std::string& what) {
+    // Here the bit count is parsed first because it decides the largest number that fits.
+    p.bits = static_cast<unsigned>(
+        kit::ParseNumber(count, what + " bit count", 1, static_cast<long>(kMaxNumberBits)));
+    const uint64_t most = ~uint64_t{0} >> (kMaxNumberBits - p.bits);
+    uint64_t value = 0;
+    // 20 digits hold the largest 64-bit number.
+    for (char c : Digits(number, what + " number", 1, 20)) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tests value * 10 + digit > most without overflowing.
+        if (digit > most || value > (most - digit) / 10)
+            throw BadValue(what + " number: \"" + number + "\" does not fit in " +
+                           std::to_string(p.bits) + " bits (at most " + std::to_string(most) +
+                           ")");
+        value = value * 10 + digit;
+    }
+    // The data is left-aligned: "8:3:=1" is the bits 001 and gives data {0x20}.
+    value <<= kMaxNumberBits - p.bits;
+    p.data.resize((p.bits + 7) / 8);
+    for (size_t i = 0; i < p.data.size(); ++i)
+        p.data[i] = static_cast<uint8_t>(value >> (kMaxNumberBits - 8 - 8 * i));
+}
+
 }  // namespace
 
 EpcPattern EpcPattern::Parse(const std::string& text, const std::string& what) {
@@ -39,21 +83,17 @@
     size_t second = text.find(':', first + 1);
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
         throw BadValue(what + ": \"" + text +
-                       "\" is neither a hex prefix (\"E280\") nor START:BITS:HEX (\"0:8:30\")");
+                       "\" is neither a hex prefix (\"E280\") nor START:BITS:HEX (\"0:8:30\")"
+                       " nor START:BITS:=NUMBER (\"8:3:=1\")");
     p.startBit = static_cast<unsigned>(
         kit::ParseNumber(text.substr(0, first), what + " start bit", 0, 4095));
-    std::string hex = text.substr(second + 1);
-    if (hex.size() % 2) hex += '0';  // a nibble: the bit count says what counts
-    hex = CheckHex(hex, what + " data");
-    if (hex.size() > 64) throw BadValue(what + " data: at most 32 bytes");
-    // The bit count is parsed after the data because its ceiling is the data's bit length.
-    // "0:8:30" gives startBit 0, bits 8, data {0x30}; "0:4:3" is padded to "30" and allows 1 to 8
-    // bits.
-    p.bits = static_cast<unsigned>(kit::ParseNumber(text.substr(first + 1, second - first - 1),
-                                                    what + " bit count", 1,
-                                                    static_cast<long>(hex.size() * 4)));
-    p.data.resize(hex.size() / 2);
-    HexToBytes(hex.c_str(), p.data.data(), static_cast<int>(p.data.size()));
+    const std::string count = text.substr(first + 1, second - first - 1);
+    const std::string value = text.substr(second + 1);
+    // '=' is no hex digit, so it cannot be the start of hex data.
+    if (!value.empty() && value[0] == '=')
+        SetNumber(p, count, value.substr(1), what);
+    else
+        SetHex(p, count, value, what);
     return p;
 }
 
@@ -86,7 +126,8 @@
     static const char* kHex = "0123456789ABCDEF";
     std::string hex;
     // One byte is printed per started group of eight bits, so "0:4:3" prints as "0:4:30", which
-    // Parse reads back to the same pattern.
+    // Parse reads back to the same pattern. A pattern given as a number is printed in hex too:
+    // "8:3:=1" prints as "8:3:20".
     for (size_t i = 0; i * 8 < bits; ++i) {
         hex += kHex[data[i] >> 4];
         hex += kHex[data[i] & 15];
